The torn-read test moves only through an object opened with OpenDataBase, and its bulk read walks records 1 to 3 only forwards, in full-size blocks. A tear in an object opened with OpenDataBaseForReading, or in a backward walk at the default block sizes, would go unnoticed. The bulk check also passes when the walk hands out no records. Please cover both of those ways of reading under the same overwriting writer, in every file mode the suite runs, and make a bulk walk that does not hand out three records fail. The existing checks must stay.

The moves test opens its object with OpenDataBase and then lands on record 2 three times per pass: by number, with MoveFirst and MoveNext, and with MoveLast and MovePrevious. After each landing it asks Whole whether the Deleted field and the text belong to one pattern. The bulk test opens a RecordFile and calls Blocks(1, 3, true, {}, RecordBlocks::kBulk), which fixes both the direction and the block size. Both tests expect the torn count to be 0.

That leaves two ways of reading that no test here sets against the writer. The first is OpenDataBaseForReading, which asks the host for read access alone and promises to behave like OpenDataBase in every other respect. A handle without write access may well take a different route to whatever guards a read, so the promise deserves a check of its own. The second is a backward walk, where RecordBlocks takes its blocks downwards from the last record and so computes its read positions differently. The default block sizes are also untried here, because kBulk replaces them.

The bulk test has a weakness of its own as well. Its callback starts with whole set to true and clears it only inside the loop over blocks. If Next returned false at once, the loop body would not run, the callback would return true, and the walk would count as a good read. With the new lines, seen stays 0 in that case, the callback returns whole && seen == 3, which is false, and the walk adds one to the torn count. A normal walk adds its block counts up to 3 and gives the same answer as today.

The sizes matter for what the backward test exercises. A record takes 98,303 bytes, so three take 294,909, which fits into the 1 MiB that kBulk allows; the forward test therefore probably gets all of them in one read. The default sizes stop at 128 KiB, or 131,072 bytes, while two records need 196,606. Each block then holds one record, and the backward walk reads record 3, then 2, then 1. Under the present lines no such sequence of reads happens; under the new ones it does, with the writer still overwriting record 2.

I could copy each test body and change the opening call or the arguments, but the copies would soon drift apart, and a sharper check such as the record count would have to be added twice. Looping over both variants inside one test is another choice, but a failure would then not say which variant tore. I prefer to turn each body into a member function of the fixture, TornMoves taking an open object and TornWalks taking a direction and sizes, and to keep the tests as short callers. They have to be members because TornReads and path_ belong to the fixture.

The existing test names stay, and so do their openings and arguments, so the two present tests still check what they check now. The new tests are written with TEST_P on the same fixture, so they run in each mode the suite is instantiated with. The cost is running time: every added case keeps a writer busy for a while in each mode. For that reason I add one backward test that combines the direction with the default sizes, not one for every combination.

A short walk is not strictly a torn record, yet it lands in the same count. I accept that, because the only expectation on that count is that it is 0, and the comment beside the declarations says so. The writer only overwrites a record in place, and nothing in these tests shortens the file, so a count of 3 is a fair demand on every walk.

The tests should pin down that the read-only object never shows a mixed record at any of its three landings, and that the backward walk hands out three records, each of one pattern. The comment at the top of the file lists the ways of reading, so it has to mention the read-only object and both directions.

@@ -1,8 +1,9 @@
 // One process overwrites a large record again and again, each time with one
 // whole pattern, while this process reads it through every read path: the
-// moves, Field, and the bulk reader the command line uses. Every read must
-// give one whole pattern: a record half of one write and half of another is a
-// record nobody wrote.
+// moves and Field, of an object opened for writing or for reading alone, and
+// the bulk reader the command line uses, forwards and backwards. Every read
+// must give one whole pattern: a record half of one write and half of another
+// is a record nobody wrote.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -132,6 +133,11 @@
     return torn;
   }
 
+  // The torn reads of the moves and of the bulk walks, as TornReads counts
+  // them; a walk that does not hand out three records counts as torn.
+  int TornMoves(Tessel& db);
+  int TornWalks(bool forward, RecordBlocks::Sizes sizes);
+
   std::string path_;
   Shared* shared_ = nullptr;
   pid_t writer_ = -1;
@@ -143,12 +149,9 @@
   return text;
 }
 
-TEST_P(TornRead, MovesAndFieldReadsSeeOnlyWholeRecords) {
-  Tessel db;
-  std::string p = path_;
-  db.OpenDataBase(p);
+int TornRead::TornMoves(Tessel& db) {
   int32_t second = 2;
-  const int torn = TornReads([&] {
+  return TornReads([&] {
     // Onto record 2 by number, forwards and backwards.
     db.put_Record(second);
     bool whole = Whole(db.get_Field(Variant(int16_t{1})).ToI2(), TextOf(db));
@@ -159,16 +162,30 @@
     db.MovePrevious();
     return Whole(db.get_Field(Variant(int16_t{1})).ToI2(), TextOf(db)) && whole;
   });
-  EXPECT_EQ(torn, 0);
-}
-
-TEST_P(TornRead, BulkReadsSeeOnlyWholeRecords) {
+}
+
+TEST_P(TornRead, MovesAndFieldReadsSeeOnlyWholeRecords) {
+  Tessel db;
+  std::string p = path_;
+  db.OpenDataBase(p);
+  EXPECT_EQ(TornMoves(db), 0);
+}
+
+TEST_P(TornRead, MovesOfAReadOnlyObjectSeeOnlyWholeRecords) {
+  Tessel db;
+  db.OpenDataBaseForReading(path_);
+  EXPECT_EQ(TornMoves(db), 0);
+}
+
+int TornRead::TornWalks(bool forward, RecordBlocks::Sizes sizes) {
   RecordFile file(host::DefaultEnv(), path_);
-  const int torn = TornReads([&] {
-    RecordBlocks blocks = file.Blocks(1, 3, true, {}, RecordBlocks::kBulk);
+  return TornReads([&] {
+    RecordBlocks blocks = file.Blocks(1, 3, forward, {}, sizes);
     RecordBlocks::Block block;
     bool whole = true;
+    int64_t seen = 0;
     while (blocks.Next(block)) {
+      seen += block.count;
       for (int64_t i = 0; i < block.count; ++i) {
         const std::byte* record = block.data + static_cast<size_t>(i) * block.stride;
         std::string text;
@@ -176,9 +193,18 @@
         whole = Whole(file.Value(record, 1).ToI2(), text) && whole;
       }
     }
-    return whole;
+    return whole && seen == 3;
   });
-  EXPECT_EQ(torn, 0);
+}
+
+TEST_P(TornRead, BulkReadsSeeOnlyWholeRecords) {
+  EXPECT_EQ(TornWalks(true, RecordBlocks::kBulk), 0);
+}
+
+// At the default sizes, 128 KiB at most, a block holds one record of 98,303
+// bytes: the walk is three reads, from record 3 down.
+TEST_P(TornRead, BackwardReadsInSmallBlocksSeeOnlyWholeRecords) {
+  EXPECT_EQ(TornWalks(false, {}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TornRead, ::testing::Values(mode_t{0644}, mode_t{0664}, mode_t{0666}),
